The typing benchmark's figures for Backspace at the start of a script do not measure an edit. The caret is in front of the first character, so the key has nothing to delete, yet the time is printed beside those of real edits. Backspace at the start should be timed while it deletes a character. If a timed key leaves the text unchanged, the benchmark should end with an error instead of printing that case's figures.

For `Where::Start`, `place` sends `SCI_DOCUMENTSTART` whatever key comes next, which leaves the caret at position 0. That suits "a" and Return, since both insert text there. Backspace deletes the character before the caret, and at position 0 there is none. The loop still calls `KeyToPaint` and adds its result to `large`, `tiny` and `full`. That time runs to the editor's next paint, which here is probably only a redraw of the caret. The row "key Backspace at the start" therefore describes a key that does nothing, and its ratios say nothing about the cost of deleting near the top of a long script.

Take a script that begins with "select". Today the caret is at position 0 when Backspace arrives, and the text still begins with "select" afterwards. If the caret is first moved one character to the right, it is at position 1, and Backspace leaves "elect". "a" at the start keeps its caret at position 0 and gives "aselect" both before and after the change, so the rows for "a" and Return stay comparable with earlier figures. The `Where::End` branch also keeps its caret position.

To do this, `place` has to know the key, and for Backspace at the start it sends `SCI_CHARRIGHT` after `SCI_DOCUMENTSTART`. I considered the start of the second line instead, where Backspace would join two lines and move everything below. However, the 9-character script has no second line, so the three scripts would no longer undergo the same edit. Dropping the Backspace case at the start would be simpler, but it would lose a position that users do type at. One character in from the start exists in all three scripts and is still at the top of the text.

The fault can go unnoticed because nothing checks that a timed key had an effect. `SqlEditor` already offers `changeCount()`, which counts every change of the text, so comparing it before and after the key is cheap and needs no copy of a 10 MB script. I read it after `place` has returned, because `replaceText` changes the text too, and I compare it outside the timed call. Placing, timing and comparing belong together for each of the three scripts, so one lambda, `measure`, does all three. When the count has not moved, the program names the key on stderr and returns 1, as it already does when the window is never exposed. The comparison comes after the wait for a paint, so it does not shorten that wait.

The order of big, small and screen must stay, because the runs are alternated on purpose; the short-circuiting `||` keeps it. The comment at the top also has to say where Backspace is pressed, since "at the start" is no longer exact for that key. A run with a small size and one pair should complete all six rows, and pressing Backspace at position 0 again should trigger the error.

@@ -1,7 +1,7 @@
 // What a user waits for at the keyboard, in the main window's editor: a key ("a", Return, Backspace)
 // to the editor's next paint, at the end and at the start of a 10 MB script, beside the same key in a
-// 9-character script and in a script of one screen (80 lines), alternated (medians). No server is
-// needed:
+// 9-character script and in a script of one screen (80 lines), alternated (medians). Backspace at the
+// start is pressed behind the first character, where it has one to delete. No server is needed:
 //   build/bench/bench_window_typing [MB] [pairs]
 // Accessibility on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and a bus) or off changes what the editor
 // reports per change; the figures are for the environment it runs in.
@@ -97,14 +97,25 @@
                         {"Return", Qt::Key_Return, QStringLiteral("\r")},
                         {"Backspace", Qt::Key_Backspace, QString()}};
     enum class Where { End, Start };
-    auto place = [&](const QString& text, Where where) {
+    // Backspace in front of the first character would delete nothing: at the start it goes behind it.
+    auto place = [&](const QString& text, Where where, const Key& key) {
         editor.replaceText(text);
-        if (where == Where::End)
+        if (where == Where::End) {
             editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        else
+        } else {
             editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+            if (key.key == Qt::Key_Backspace)
+                editor.SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
+        }
         QCoreApplication::processEvents();
         QTest::qWait(20);
+    };
+    // Times the key in `text`; false when it left the text as it was, so that no edit was timed.
+    auto measure = [&](const QString& text, Where where, const Key& key, std::vector<double>& times) {
+        place(text, where, key);
+        const quint64 before = editor.changeCount();
+        times.push_back(KeyToPaint(editor, seen, key.key, key.text));
+        return editor.changeCount() != before;
     };
 
     std::printf("%-34s %10s %10s %7s %10s %7s\n", "case", "ours ms", "9 chars", "ratio", "1 screen", "ratio");
@@ -112,12 +123,11 @@
         for (const Key& key : keys) {
             std::vector<double> large, tiny, full;
             for (int i = 0; i < pairs; ++i) {
-                place(big, where);
-                large.push_back(KeyToPaint(editor, seen, key.key, key.text));
-                place(small, where);
-                tiny.push_back(KeyToPaint(editor, seen, key.key, key.text));
-                place(screen, where);
-                full.push_back(KeyToPaint(editor, seen, key.key, key.text));
+                if (!measure(big, where, key, large) || !measure(small, where, key, tiny) ||
+                    !measure(screen, where, key, full)) {
+                    std::fprintf(stderr, "key %s left the text as it was\n", key.name);
+                    return 1;
+                }
             }
             const double l = Median(large), t = Median(tiny), f = Median(full);
             std::printf(
